The dialogs for starting the automatic run and for deleting its results ask for a year group and a course kind, but say nothing about what that selection covers. A user can pick a year group without blocks or student records, or "Nur Leistungskurse" for one whose blocks are not split into LK and GK, and gets no hint before pressing OK. Please show below the two lists what the current selection offers. It should follow both lists, and for "Alle Jahrgänge" say how many qualify and which. The hint is information only: OK and the work behind it stay as they are.

In finishLayout the form has two rows, "&Jahrgang:" and "&Kursart:", and the check boxes for the jobs come right after them. Nothing in that layout tells the user what the two selections amount to. At this level the only feedback is the `toggled` connection of the two check boxes, which calls `cbxClick`; the two combo boxes have no connection beside it.

The selection can easily be pointless. `TKlasse` carries a `Kursmodus`, where 0 means no course blocks, 1 means courses in blocks and 2 means LK and GK blocks, and it has a student list that may be empty. Choosing only advanced courses for a year group in mode 1 therefore asks for blocks of a kind that this year group does not keep. The engine probably finds little to do then, but I don't need to rely on that, because the dialog can simply state the facts.

The data is cheap to read from what `TKlasse` already declares: `BlockCount`, `Kursmodus` and `IsSchuelerlisteLeer`. `GetJahrgang` and `GetKursart` on the dialog are public and const, and they already translate the combo boxes into a class pointer, null for all year groups, and a course kind code, 0 for all kinds. A free function that takes the dialog and the plan can work out the hint from these.

I want the hint as its own row, "Umfang:", directly under the two lists it depends on. A message box on OK would be the other obvious route, but it would interrupt users who know what they are doing and would add a question to a path that has none today. Disabling OK would be worse, since it would forbid selections that are accepted now. A passive line leaves the behaviour of `accept` alone.

The label is a shared control, so the base constructor creates it, and both dialogs get it through finishLayout. Giving it a member pointer would mean changing the class declaration, so I look it up by its object name `lblUmfang` with `findChild` instead. The other controls have object names too, so this fits the dialog, and it gives a test a handle to the label.

For one year group the text starts with the blocks. There are three cases: no blocks at all, blocks that are not separated by kind although one kind is selected, and blocks that fit, in which case their number appears. In mode 2 I append "(LK und GK)", because `BlockCount` takes no kind argument and so probably counts both kinds together; without the suffix the number would look like the count of the selected kind alone. If the student list is empty, ", keine Schülerdaten" follows.

I say "Schülerdaten" on purpose instead of plain "Schüler". `TKlasse` also has `Schuelerzahl`, a number entered by hand for classes without student records. A class can thus have 25 students on paper and an empty list, and "keine Schüler" would be wrong for it.

For "Alle Jahrgänge" a single block count would say little, so the line gives how many classes have both fitting blocks and student records, out of all classes of the plan. The names go into the tooltip. It has up to three lines: the year groups that qualify, those with fitting blocks but no student records, and those whose blocks are not separated when one kind is selected. Classes without any blocks are left out of the tooltip, as ordinary school classes would otherwise fill it.

Take a plan with three classes: Q1 in mode 2 with 12 blocks, EF in mode 1 with 8 blocks, and 5a without blocks, where Q1 and EF have student records. Today the form looks the same whatever is picked. With the new row, all year groups and all courses give "2 von 3 mit Blöcken und Schülerdaten", and the tooltip names Q1 and EF. After switching to "Nur Leistungskurse" the text becomes "1 von 3 mit LK-/GK-Blöcken und Schülerdaten", and EF moves to the tooltip line about blocks that are not separated.

With EF alone selected, the line reads "8 Blöcke" for all courses and "Keine getrennten LK- und GK-Blöcke" for either single kind. Q1 reads "12 Blöcke (LK und GK)" in every setting of the course kind. When the user returns from all year groups to one of them, the tooltip is cleared, because the names would no longer belong to the text.

The refresh has two triggers. The `currentIndexChanged` signal of both combo boxes covers the user's choices, and `QOverload<int>` keeps the connection unambiguous should the Qt version in use still have an overloaded signal. This signal alone is not enough, though: `setCurrentIndex` in FormActivate emits nothing when the index stays the same, while the classes of the plan may have changed. So FormActivate refreshes the hint once more at its end, which also fills the label the first time.

Some edge cases follow from this. An empty plan would give "0 von 0", so it gets the text "Keine Jahrgänge im Plan" instead. A single block needs the singular "1 Block". A year group with unseparated blocks and no student records appears only in the tooltip line about the separation, since that is the first thing in the way of the selected kind. A longer text raises the minimum width of the label, and the layout probably widens the dialog a little then, which I accept rather than clip the text.

Nothing is stored for the new label, and neither the check boxes nor the values passed to the work depend on it. The callers of `ShowAutomatikStarten` and `ShowAutomatikLoeschen` keep the same signatures and return values. The visible difference is the extra row with its tooltip in both dialogs. The description at the top of the file should mention the line, since it explains how the dialogs are put together.

A test should build a plan with one mode 2 class, one mode 1 class and one class without blocks, then find `lblUmfang` and check its text for each combination of the two lists. It should also change the plan without touching the selection, call `FormActivate` and expect the new numbers, because that is the case the signals miss. Finally it should check that OK stays enabled when the hint reports no blocks.

@@ -5,6 +5,8 @@
  * OK leads through accept to the virtual Execute, which copies the controls into an engine or a
  * delete order. Once the work has begun, the host is told with PlanModified even if an exception
  * cuts it short, and accept then closes the dialog.
+ * A line below the two lists tells what the chosen year group and course kind cover: blocks and
+ * student records. It informs only; neither the OK button nor Execute depends on it.
  */
 #include "courseplanning/ui/automatikdlg.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,74 @@
 namespace tessera {
 
 namespace {
+
+// Whether the year group has blocks for the course kind (0 all, 1 basic, 2 advanced courses). Only
+// course mode 2 keeps the blocks of the two kinds apart.
+bool hatBloecke(const TKlasse& k, int kursart) {
+  return k.BlockCount() > 0 && (kursart == 0 || k.Kursmodus == 2);
+}
+
+QString umfangText(const TKlasse& k, int kursart) {
+  const int bloecke = k.BlockCount();
+  QString text;
+  if (bloecke == 0) {
+    text = QString::fromUtf8("Keine Blöcke");
+  } else if (!hatBloecke(k, kursart)) {
+    text = QString::fromUtf8("Keine getrennten LK- und GK-Blöcke");
+  } else {
+    text = bloecke == 1 ? QString("1 Block") : QString::fromUtf8("%1 Blöcke").arg(bloecke);
+    // The number is not that of the chosen kind alone.
+    if (k.Kursmodus == 2) text += " (LK und GK)";
+  }
+  // Not "keine Schüler": a class without records may have a student number entered by hand.
+  if (k.IsSchuelerlisteLeer()) text += QString::fromUtf8(", keine Schülerdaten");
+  return text;
+}
+
+// All year groups: the line counts those with blocks and student records, the tooltip names them
+// and those that lack something. Classes without any blocks are only part of the total.
+void zeigeUmfangAller(QLabel& label, const Plan& plan, int kursart) {
+  const int gesamt = plan.Klassen().Count();
+  QStringList passend, ohneSchueler, ungetrennt;
+  for (int i = 0; i < gesamt; ++i) {
+    const TKlasse* k = plan.Klassen()[i];
+    if (k->BlockCount() == 0) continue;
+    const QString name = QString::fromStdString(k->Kuerzel);
+    if (!hatBloecke(*k, kursart))
+      ungetrennt << name;
+    else if (k->IsSchuelerlisteLeer())
+      ohneSchueler << name;
+    else
+      passend << name;
+  }
+  QStringList zeilen;
+  const auto zeile = [&zeilen](const char* titel, const QStringList& namen) {
+    if (!namen.isEmpty()) zeilen << QString::fromUtf8(titel) + namen.join(", ");
+  };
+  zeile("Mit Blöcken und Schülerdaten: ", passend);
+  zeile("Blöcke, aber keine Schülerdaten: ", ohneSchueler);
+  zeile("Blöcke nicht nach LK und GK getrennt: ", ungetrennt);
+  label.setToolTip(zeilen.join("\n"));
+  if (gesamt == 0) {
+    label.setText(QString::fromUtf8("Keine Jahrgänge im Plan"));
+    return;
+  }
+  const char* muster = kursart == 0 ? "%1 von %2 mit Blöcken und Schülerdaten"
+                                    : "%1 von %2 mit LK-/GK-Blöcken und Schülerdaten";
+  label.setText(QString::fromUtf8(muster).arg(passend.size()).arg(gesamt));
+}
+
+// Brings the line "Umfang" in step with the two lists of the dialog.
+void zeigeUmfang(const TAutomatikDialog& dialog, const Plan& plan) {
+  auto* lblUmfang = dialog.findChild<QLabel*>("lblUmfang");
+  const int kursart = dialog.GetKursart();
+  if (const TKlasse* jahrgang = dialog.GetJahrgang()) {
+    lblUmfang->setText(umfangText(*jahrgang, kursart));
+    lblUmfang->setToolTip(QString());
+  } else {
+    zeigeUmfangAller(*lblUmfang, plan, kursart);
+  }
+}
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const char* text, bool checked) {
   auto* box = new QCheckBox(QString::fromUtf8(text), parent);
@@ -67,12 +138,19 @@
   // for duplicates.
   for (QCheckBox* box : {cbtBlocken, cbtVerteilen})
     connect(box, &QCheckBox::toggled, this, [this] { cbxClick(); });
+  // Found by its name wherever it is needed.
+  auto* lblUmfang = new QLabel(this);
+  lblUmfang->setObjectName("lblUmfang");
+  for (QComboBox* box : {cbxJahrgang, cbxKursart})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { zeigeUmfang(*this, *plan_); });
 }
 
 void TAutomatikDialog::finishLayout(QWidget* extra) {
   auto* form = new QFormLayout;
   form->addRow("&Jahrgang:", cbxJahrgang);
   form->addRow("&Kursart:", cbxKursart);
+  form->addRow("Umfang:", findChild<QLabel*>("lblUmfang"));
   auto* boxes = new QVBoxLayout;
   boxes->addWidget(cbtBlocken);
   boxes->addWidget(cbtVerteilen);
@@ -137,6 +215,8 @@
   cbxJahrgang->setCurrentIndex(index);
   cbxKursart->setCurrentIndex(kursart);
   aktiviert_ = true;
+  // An unchanged index emits no signal, but the plan behind it may have changed.
+  zeigeUmfang(*this, *plan_);
 }
 
 void TAutomatikDialog::cbxClick() {
